The cancel test stops once the cancelled open has told nothing and kept no outline. A Cancel that lingered and spoiled the next open would go unnoticed. Check that, after each cancelled open, the same drawing can be read again in full.

CancelEndsTheOpenKeepingAndTellingNothing looks only at the cancelled open. For each value of stored it checks that doc has no outlines, that the layer choice stayed away and that m_DxfLayers is empty, and then the loop moves on. Opening the drawing again is what a user is likely to do after a mistaken Cancel, and the test says nothing about it. RunWithProgress passes Cancel to the work through a stop flag, so a flag that outlived its work would end the next read as well. The present checks would still pass, because a second read that ends early also leaves no outlines.

I add a second read at the end of each pass and compare it with a plain read of the same file. Checking the status alone would be weaker, since a read could return 0 and still have lost outlines. ExpectSameDesign already compares scale, start point, display switches and every outline, so it fits here. I use a new CQV518KDoc for the second read, so a failure points to state shared between opens and not to leftovers in the cancelled document.

The plain read has to come before shown.show(), because with no window shown the read runs at once on the calling thread and cannot be cancelled. Both reads take their layers from StoredChoice with connect false, so no layer choice is asked. The scope around each StoredChoice matters, because its destructor clears the stored layers, and the pass with stored false relies on finding none.

For the file of 30,000 lines, the plain read should give status 0 and 30,000 outlines, one per line. If the stop stayed set after the first Cancel, the present test would still pass. With the new checks, the second read would return kReadCancelled where 0 is required, and the test would fail for that value of stored. I also check that the second read shows no message box and leaves no progress window up. The cost is the one plain read plus one full read per pass, which I accept.

@@ -186,12 +186,20 @@
 // Cancel in the progress window, during the layer choice's read (File > Open asking the
 // layers) or during the open's read after the choice: the open gives false, tells
 // nothing and keeps no outline; the layer choice never shows after a cancelled read.
+// Cancel ends that open alone: the drawing read again makes what the plain read makes.
 TEST(DrawingOpenProgress, CancelEndsTheOpenKeepingAndTellingNothing)
 {
     PlatformSandbox sandbox;
     QTemporaryDir dir;
     const QString path = ManyLinesIn(dir, 30'000, false);
     ASSERT_FALSE(path.isEmpty());
+    // The plain read, made before any window is shown.
+    CQV518KDoc plain;
+    {
+        const StoredChoice choice(false);
+        ASSERT_EQ(plain.ReadDxfFile(path), 0);
+    }
+    ASSERT_EQ(plain.m_Outlines.size(), 30'000U);
     CCountingWindow shown;
     shown.resize(300, 200);
     shown.show();
@@ -234,6 +242,15 @@
         EXPECT_FALSE(doc.HasOutlines()) << stored;
         EXPECT_FALSE(layerChoice) << stored;
         EXPECT_TRUE(GetAppServices().m_DxfLayers.isEmpty());
+        // The next read of the drawing, with nobody cancelling it, runs to its end.
+        CQV518KDoc again;
+        {
+            const StoredChoice choice(false);
+            ASSERT_EQ(again.ReadDxfFile(path), 0) << stored;
+        }
+        EXPECT_TRUE(boxes.Boxes().empty()) << stored;
+        EXPECT_EQ(platform::ShownProgressWindow(), nullptr) << stored;
+        ExpectSameDesign(again, plain);
     }
 }
 
